Dragging the splash window is unreliable. Only a press on the bare panel starts a drag, so taking hold of the logo, the texts or the gauge does not, and moving from there onto the panel can make the window jump. A fast pointer can also leave the window behind. I want the splash to be draggable by whatever part is pressed, to follow the pointer until the button is released, and then to lie fully on the display under the pointer if it fits there. Hiding or destroying it during a drag must leave the mouse free.

The drag rests on two bindings today: `wxEVT_LEFT_DOWN` and `wxEVT_MOTION`, both made on `m_panel` and both handled by `OnMouse`. A press stores the pointer and window positions, and a motion with the left button down moves the window by the distance the pointer has covered on the screen. That arithmetic is sound, so I keep it. The weaknesses are in which events reach it and in what it assumes about them.

The first weakness is the child windows. The panel carries the logo, the version, the status line and the gauge, and wxWidgets does not propagate mouse events from a child to its parent, as it does command events. Where the platform delivers the press to a child, `OnMouse` does not hear of it. The user sees one flat picture and cannot tell that some areas of it do not respond.

The second weakness follows from the first. The motion branch checks only that the left button is down, not that a drag has begun here. Suppose a fresh splash stands at (750, 400), and the user presses the logo at screen position (770, 420) and moves onto the bare panel at (800, 470). The press is not recorded, so `m_dragWindowStart` and `m_dragScreenStart` are both still (0, 0), and the present code calls `Move` with (800, 470). The window jumps so that its corner sits under the pointer. After an earlier drag it would use that drag's old positions instead.

With the press on the logo recorded, the same input gives a window start of (750, 400) and a pointer start of (770, 420), so the motion to (800, 470) moves the window to (780, 450). That is 30 pixels right and 50 down, exactly what the pointer did.

So I bind the same handler on the panel and on each of its children, walking `GetChildren()` once they all exist. That is better than naming the controls one by one, because a control placed on the panel before that point later on is draggable without anyone remembering it. The handler then has to convert coordinates from the window that received the event, not always from `m_panel`. I take that window from the event object and fall back to the panel when there is none, so an event built by hand without an event object is still read as panel coordinates, as it is now.

I also need to know whether a drag is in progress. `m_dragStart` is stored on each press, but the motion branch makes no use of it. It can carry this state without a new member: `wxDefaultPosition` means that no drag is active, and a point where the panel was pressed cannot be (-1, -1). `Create` has to set it, since a default `wxPoint` is (0, 0), which is a legitimate press position. A motion without a recorded press then does nothing, which also covers a button pressed outside the splash and dragged across it.

Once a release ends the drag, double clicks matter. The second press of a quick pair arrives as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. If I ignored it, a user who clicks once and then immediately presses and drags would find the window stuck. I therefore treat it as a press.

The third weakness is the fast pointer. The window moves only when events are dispatched, and during start-up that happens when progress comes in, so the pointer can leave the window between two dispatches. Without mouse capture, the platform may then send the motions elsewhere. The usual answer is `CaptureMouse`, and I capture on `m_panel` whichever part was pressed. One fixed window holding the capture keeps every release path simple.

I capture only if `wxGetMouseState()` says the left button is still down. A press can wait in the queue while start-up is busy, and if the button is already up by then, there is nothing to hold the mouse for. The drag positions are stored either way, so handling of the motions does not depend on the capture. A synthetic press in a test therefore does not grab the real mouse unless someone is holding the button.

Capture brings obligations. The system can take it away, for example when another window opens, and wxWidgets asserts if the capturing window does not handle `wxEVT_MOUSE_CAPTURE_LOST`. The handler only marks the drag as over, because the capture is already gone. Start-up may also finish and hide the splash while the button is held, so a hide event ends the drag and releases the mouse. That handler leaves things alone if the dialog is already being deleted.

Destruction needs separate care, since a window destroyed while it holds the mouse is an error in wxWidgets. The class declares no destructor, and by the time the panel is destroyed the derived part of the dialog is already gone. I therefore bind `wxEVT_DESTROY` on the panel with a lambda that captures only the panel pointer and does not touch the dialog's members. The release goes through a small helper that checks `HasCapture()` first, so hiding and then destroying is harmless.

The last point is where the window ends up. Today it stays wherever the last motion left it, even if the status line and the gauge are off the screen. I considered limiting every motion to the work area, but that would make the window stick at the border between two displays. Correcting it once, on release, lets it cross freely. Take a work area of 1920 by 1040 at the origin and a window of 420 by 240 dropped at (1700, 900). The present code leaves it there, while the new code puts it at (1500, 800). A window larger than the work area is aligned with the area's top-left corner, and if no display is found under the pointer, the position stays as it is.

On release I call `Move` only when the fitted position differs from the dragged one, and not at all when the pointer is back where it was pressed, so a plain click does not shift the window. If a motion arrives with the left button up, the release was missed. The drag then ends and the mouse is freed, but I do not correct the position, because that motion says nothing about where the button was released. The event is still skipped in each case, so the default handling of the controls goes on.

Tests should send a press and a motion to the panel and to each child and expect the window to move by the same offset. They should also send a motion with the left button down and no press before it, and one after a release, and expect no movement. A double-click press followed by a motion should drag. A release with the window partly beyond the work area should bring it back inside. Capture itself needs a real or simulated button, so hiding and destroying the splash in the middle of a drag still has to be checked on each platform.

@@ -6,9 +6,12 @@
 #include "contracts/ProgramVersion.h"
 #include "ui/artwork/Artwork.h"
 
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 namespace Dravnel::UI
 {
@@ -28,6 +31,27 @@
 /// The longest the window goes without a yield and repaint while progress comes in.
 constexpr long repaintIntervalMs = 50;
 const wxColour textColour(68, 90, 114);
+
+/// Gives the mouse back if the window holds it.
+void FreeMouse(wxWindow* window)
+{
+    if (window->HasCapture())
+        window->ReleaseMouse();
+}
+
+/// The position nearest to the window's own at which it lies wholly in the work area of the
+/// display under the pointer. A window larger than the area keeps its top-left corner in
+/// view; without a display under the pointer the position stays as it is.
+wxPoint FitToDisplay(const wxRect& window, const wxPoint& pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return window.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const int right = area.x + area.width - window.width;
+    const int bottom = area.y + area.height - window.height;
+    return wxPoint(std::max(area.x, std::min(window.x, right)), std::max(area.y, std::min(window.y, bottom)));
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     wxIcon icon;
     icon.CopyFromBitmap(Artwork::GetBitmap("Application", "car_icon"));
     SetIcon(icon);
+    // The default position stands for "no drag in progress".
+    m_dragStart = wxDefaultPosition;
     CreateControls();
     GetSizer()->Fit(this);
     Centre(wxBOTH);
@@ -106,8 +132,41 @@
     m_panel->SetSizer(panelSizer);
     SetSizer(dialogSizer);
 
-    m_panel->Bind(wxEVT_LEFT_DOWN, &SplashDlg::OnMouse, this);
-    m_panel->Bind(wxEVT_MOTION, &SplashDlg::OnMouse, this);
+    // Mouse events do not propagate to the parent: every part of the picture reports its own.
+    const auto bindDrag = [this](wxWindow* part)
+    {
+        part->Bind(wxEVT_LEFT_DOWN, &SplashDlg::OnMouse, this);
+        // The second press of a double click comes as this event instead.
+        part->Bind(wxEVT_LEFT_DCLICK, &SplashDlg::OnMouse, this);
+        part->Bind(wxEVT_LEFT_UP, &SplashDlg::OnMouse, this);
+        part->Bind(wxEVT_MOTION, &SplashDlg::OnMouse, this);
+    };
+    bindDrag(m_panel);
+    for (wxWindow* child : m_panel->GetChildren())
+        bindDrag(child);
+
+    // The system may take the mouse away in the middle of a drag; the toolkit insists that
+    // the window holding it handles this.
+    m_panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragStart = wxDefaultPosition; });
+    // Start-up may hide or destroy the window while the button is still down.
+    Bind(wxEVT_SHOW,
+         [this](wxShowEvent& event)
+         {
+             if (!event.IsShown() && !IsBeingDeleted())
+             {
+                 m_dragStart = wxDefaultPosition;
+                 FreeMouse(m_panel);
+             }
+             event.Skip();
+         });
+    // The dialog's own members are gone by then: only the panel is used.
+    wxWindow* const panel = m_panel;
+    panel->Bind(wxEVT_DESTROY,
+                [panel](wxWindowDestroyEvent& event)
+                {
+                    FreeMouse(panel);
+                    event.Skip();
+                });
 }
 
 void SplashDlg::SetRange(int range) { m_gauge->SetRange(range); }
@@ -149,19 +208,46 @@
 
 void SplashDlg::OnMouse(wxMouseEvent& event)
 {
+    event.Skip();
+    // The panel or one of its children; coordinates are relative to the one that was hit.
+    const wxWindow* part = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!part)
+        part = m_panel;
     // Measured on the screen from where the drag began: a motion that arrives before the
-    // window system has reported the last move still gives the right place (panel
+    // window system has reported the last move still gives the right place (client
     // coordinates of such an event are relative to where the window was).
-    const wxPoint pointer = m_panel->ClientToScreen(event.GetPosition());
-    if (event.LeftDown())
-    {
-        m_dragStart = event.GetPosition();
+    const wxPoint pointer = part->ClientToScreen(event.GetPosition());
+    if (event.LeftDown() || event.LeftDClick())
+    {
+        m_dragStart = m_panel->ScreenToClient(pointer);
         m_dragScreenStart = pointer;
         m_dragWindowStart = GetPosition();
+        // Between two yields the pointer can outrun the window. A press that waited in the
+        // queue may be over by now; then there is nothing to hold the mouse for.
+        if (!m_panel->HasCapture() && wxGetMouseState().LeftIsDown())
+            m_panel->CaptureMouse();
+        return;
     }
-    else if (event.Dragging() && event.LeftIsDown())
-        Move(m_dragWindowStart + pointer - m_dragScreenStart);
-    event.Skip();
+    // A button pressed elsewhere does not drag the window.
+    if (m_dragStart == wxDefaultPosition)
+        return;
+
+    const wxPoint target = m_dragWindowStart + pointer - m_dragScreenStart;
+    if (event.Dragging() && event.LeftIsDown())
+    {
+        Move(target);
+        return;
+    }
+
+    // The button was released, now or unnoticed before this motion.
+    m_dragStart = wxDefaultPosition;
+    FreeMouse(m_panel);
+    if (event.LeftUp() && pointer != m_dragScreenStart)
+    {
+        const wxPoint fitted = FitToDisplay(wxRect(target, GetSize()), pointer);
+        if (fitted != target)
+            Move(fitted);
+    }
 }
 
 } // namespace Dravnel::UI
